A facility countdown misbehaves when one of its own callbacks starts another countdown. From the start callback, two timers end up running down the same time. From the per-second callback, the callback is destroyed while still executing, and a new countdown of zero length completes within the same tick. A facility should run one countdown at a time, and restarting from either callback should be safe.

StartCountDownTime stops the old timer, calls _startCountdown, and then overwrites time, the two stored callbacks and CountDownTime. If _startCountdown itself calls StartCountDownTime, the inner call creates a timer and stores it in CountDownTime, and the outer call then replaces that handle without stopping the timer. Say the outer length is 5 and the inner length is 3. The outer values win, so time is 5, but two timers each subtract 1 per second, and time is 3 after the first second. Completion stops only the timer that CountDownTime names, so the inner timer keeps ticking and would also speed up a later countdown.

The tick has a related fault. It calls countdownReduce directly from the member, so a callback that starts a new countdown causes the assignment to countdownReduce to destroy the callable that is still executing. Any capture it reads afterwards is gone, which is undefined behaviour. The old tick then goes on to test time, which now belongs to the new countdown. If the callback starts one of length 0, the test passes and the new countdown completes at once, without waiting for its own first tick. The completion callback is already moved into a local before it runs, so I want the same protection for the per-second one.

For the start callback, a second CountDownTime.Stop() after it returns is enough. I keep the first Stop, so the callback still runs with the old timer stopped. In the 5 and 3 example, only the outer timer survives and time is 4 after one second. Stopping a handle twice is nothing new here, because a completion that starts the next countdown already does it.

In the tick I move countdownReduce into a local, clear the member and call the local. Afterwards I need to know whether a new countdown has started. Comparing time would not tell, since the callback may also lower it through StopCountDownTime, and a dedicated counter would need a new member in the class. Instead, I make StartCountDownTime always store a callable, using an empty lambda when none is given. A non-empty countdownReduce after the call then means that a new countdown has begun, and the old tick returns. Otherwise the local is moved back while time is above 0, or left out when the countdown completes. An empty lambda should fit in the internal storage of std::function, so it should not cost a heap allocation.

The one timing difference a caller can notice in the tick is that a countdown of length 0 or less, started from the per-second callback, now completes one second later, at its own first tick. Tests should pin down the nested start with 5 and 3, a per-second callback that restarts and then reads a captured value, and a restart of length 0 without a per-second callback of its own. They should also check that an ordinary countdown still calls its per-second callback on every tick.

@@ -18,6 +18,11 @@
                                   std::function<void()> _startCountdown, std::function<void()> _actionReduce) {
   CountDownTime.Stop();
   if (_startCountdown) _startCountdown();
+  // Again, for a countdown that the start callback began: this one replaces it, and its timer
+  // would otherwise go on lowering the same time.
+  CountDownTime.Stop();
+  // Never empty while a countdown waits for its tick: the tick tells a new countdown by it.
+  if (!_actionReduce) _actionReduce = [] {};
   time = _timeMax;
   timeMax = _timeMax;
   countdownComplete = std::move(_complete);
@@ -26,19 +31,27 @@
       1.0,
       [this] {
         time -= 1;
+        // Taken out while it runs: it may start the next countdown, and setting that one's
+        // callbacks must not destroy the callback that is still running.
+        std::function<void()> reduce = std::move(countdownReduce);
+        countdownReduce = nullptr;
         // Runs after time has dropped but before the test for the end, so the callback sees the
         // new value, which may already be 0 or below.
-        if (countdownReduce) countdownReduce();
+        if (reduce) reduce();
+        // Set again only by a new countdown, which has stopped this timer: time and the
+        // completion are the new one's now, and its own ticks deal with them.
+        if (countdownReduce) return;
         if (time <= 0) {
           time = 0;
           // Stopped before the completion runs: if that starts a new countdown, CountDownTime
           // holds the new timer, and a later Stop would end it.
           CountDownTime.Stop();
-          // Taken out first: completing may start the next countdown, which sets new ones.
+          // Taken out first: completing may start the next countdown, which sets a new one.
           std::function<void()> complete = std::move(countdownComplete);
           countdownComplete = nullptr;
-          countdownReduce = nullptr;
           if (complete) complete();
+        } else {
+          countdownReduce = std::move(reduce);
         }
       },
       gameObject());
